Hanging up or closing a serial device with a modem can cut off the caller's last text. Flushing only hands the bytes to the kernel, and at modem speeds they need seconds to go out, while DTR drops or the host's settings return at once. Goodbye screens should reach the caller. Before a hang-up or a close, give written output time to leave the device. Stop waiting when the caller is gone, when output stalls, or when the leave time has passed, and discard what remains. Devices without modem lines should behave as they do today.

SetDtr calls Flush and then changes DTR with an ioctl. The comment beside that Flush promises that what was said before the hang-up goes first, but the code keeps only half of that promise. Flush gets the gathered bytes out of this process and into the kernel's output queue for the device. The UART still has to clock them out at line speed, and the next ioctl does not wait for that.

The size of the loss follows from the speed. Take a goodbye screen of 960 bytes on a line at 9600 bps with ten bits per character. The line carries 960 bytes a second, so the screen needs a full second. With the present lines, SetDtr(false) writes the 960 bytes and clears DTR almost immediately afterwards. The modem normally drops the call on that signal, so the caller sees the first few characters at best.

Close has a quieter form of the same problem. It calls Flush, sets closed_ and prepares the settings found at open so that they can come back. If bytes are still queued at that moment, they go out under the host's settings and no longer under the ones the door chose. If the host had no flow control and the door had asked for RTS/CTS, the tail of the output can overrun the far end. Closing a tty with queued output can also make the driver wait for that output, typically with a limit of its own that this code does not control.

What I want is one operation, FinishSending, that both places use. It flushes as today, then waits until the device has sent what it was given. If the wait fails, it discards the remainder with tcflush and TCOFLUSH. Discarding matters for Close in particular, because an empty queue leaves close() nothing to wait for. SetDtr(true) hangs nobody up, so it keeps the plain Flush.

The obvious tool is tcdrain, and I decide against it. It has no timeout, so a caller who holds the line with XOFF or a dropped CTS could block the door inside it. The CommLine contract says that every operation returns at once or within a bounded time. Polling TIOCOUTQ once per tick lets me check the reasons to give up between looks, and kTickMilliseconds is already the interval for checks of this kind.

WaitUntilSent gives up for three reasons. The first is CarrierLost, which probably consults ModemCarrierDown as well as the hang-up flag and the state a stalled flush leaves behind. That makes it a better question than the modem status alone. The second is a queue count that has not changed for stallLimit, which is the same patience a send has. The third is the leave limit once a terminating signal has arrived. A slow line that keeps moving is never cut short by the stall check, because each change in the count restarts that clock.

The leave limit needs some care. Flush probably applies its own allowance after a terminating signal, and a second full allowance here would double the time before the door ends. LeaveLimitPassed therefore fixes leaveBy_ the first time it sees the signal, and FinishSending calls it once before the flush so that the clock also runs during the flush. Since leaveBy_ is a member, a hang-up followed by a close shares one deadline.

TIOCOUTQ has a blind spot: on an ordinary UART it probably does not count the bytes already in the transmit FIFO. If I dropped DTR at the first zero, the last characters could still be lost. So the wait returns true only after two full ticks beyond the first empty look, about 110 ms. Sixteen bytes at 2400 bps take about 67 ms, so a classic FIFO fits. At 300 bps it would not, but scaling the pause by speed would mean translating termios speed constants, and I do not think that is worth it for such lines.

With the new lines, the 960-byte example goes like this. The first look finds most of the screen queued, and each tick of 55 ms takes about 53 bytes off the count. After roughly a second the count is zero, two more ticks pass, and only then does DTR drop. The hang-up takes about 1.2 seconds and the whole screen has been sent. If the same caller has already disconnected, CarrierLost is true on the first pass, so there is no sleep. The queue is discarded and DTR is cleared straight away.

A device without modem lines must not take part. The constructor already records that in hasModemLines_, and its comment names the pty as the example. FinishSending returns after the flush for such a device, so neither the two-tick pause nor tcflush applies to it. There is no modem to hang up there, and on a pty the bytes go to the other end without a line speed.

The order inside Close matters. ModemCarrierDown answers false once closed_ is set, so the wait has to run before closed_ becomes true, exactly where Flush stands now. Otherwise a vanished caller would go unnoticed and the wait could run until the stall limit. The existing early return on closed_ still makes a second Close harmless, and SetDtr keeps its own check.

The base class takes the LineTuning by value and probably keeps it to itself, so the serial line needs its own copy. The constructor passes a copy to DescriptorLine and moves the parameter into drainTuning_, which is safe because the base is initialised first. Copying two std::function objects once per opened device costs nothing that matters. The visible price of the feature is time: a hang-up on a live modem takes at least two ticks, and one on a line held by flow control can take up to stallLimit without progress.

The tests for the serial device run on a pty, so they can pin down that SetDtr(false), SetDtr(true) and Close still deliver sent text there and add no pause. A pty cannot exercise the wait itself, because it has no modem lines. That part needs a null-modem pair at a low speed: send about a thousand bytes, hang up, and count what arrives before DTR falls. A second check should hold CTS down with a short stallLimit and confirm that Close returns soon after that limit.

@@ -1,15 +1,19 @@
 // The serial device: the door opens COM<n> itself. Speed and character
 // format stay as the host left them; neither open nor close touches the
-// modem (CLOCAL set, HUPCL cleared).
+// modem (CLOCAL set, HUPCL cleared). What was written gets to leave the
+// device before a hang-up or a close, as long as the caller takes it.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "errors/door_error.h"
 #include "platform/clock.h"
@@ -39,10 +43,25 @@
                   std::string(step) + " " + path + ": " + std::strerror(error));
 }
 
+// The kernel's output queue does not count what the UART's own FIFO holds:
+// once the queue is empty, this many ticks more let the FIFO run out (16
+// bytes at 2400 bps take 67 ms).
+constexpr int kFifoTicks = 2;
+
+// The bytes written to the device that still wait in the kernel; 0 when the
+// device does not tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
 class SerialDeviceLine final : public DescriptorLine {
  public:
   SerialDeviceLine(int fd, const termios& found, std::string path, LineTuning tuning)
-      : DescriptorLine(fd, fd, std::move(tuning)), found_(found), path_(std::move(path)) {
+      : DescriptorLine(fd, fd, tuning),
+        found_(found),
+        path_(std::move(path)),
+        drainTuning_(std::move(tuning)) {
     int status = 0;
     // A device without modem lines (a pty) answers no modem status; its
     // carrier is then only the other end closing.
@@ -65,7 +84,11 @@
 
   void SetDtr(bool on) override {
     if (closed_) return;
-    Flush();  // what was said before the hang-up goes first
+    if (on) {
+      Flush();
+    } else {
+      FinishSending();  // what was said before the hang-up goes first
+    }
     int dtr = TIOCM_DTR;
     ioctl(receiveFd_, on ? TIOCMBIS : TIOCMBIC, &dtr);
   }
@@ -74,7 +97,9 @@
   // closing the device does not drop DTR and hang up the caller.
   void Close() override {
     if (closed_) return;
-    Flush();
+    // Before closed_ is set, while the carrier can still be asked: nothing
+    // is left to go out under the found settings or to hold up close().
+    FinishSending();
     closed_ = true;
     StopUsingDescriptors();
     termios restored = found_;
@@ -84,6 +109,43 @@
   }
 
  private:
+  // Flushes, then lets the device put everything on the wire; what it cannot
+  // send in its time is discarded. Without modem lines there is no call to
+  // cut off, and the flush is enough.
+  void FinishSending() {
+    LeaveLimitPassed();  // the time to leave runs during the flush too
+    Flush();
+    if (hasModemLines_ && !WaitUntilSent()) tcflush(receiveFd_, TCOFLUSH);
+  }
+
+  // True once every written byte has left; false when the caller is gone,
+  // the output stalls or the door has to leave.
+  bool WaitUntilSent() {
+    int lastQueued = 0;
+    int emptyLooks = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (true) {
+      const int queued = QueuedOutput(receiveFd_);
+      if (queued == 0 && ++emptyLooks > kFifoTicks) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (queued != lastQueued) lastProgress = now;
+      lastQueued = queued;
+      if (CarrierLost() || LeaveLimitPassed()) return false;
+      if (now - lastProgress >= drainTuning_.stallLimit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTickMilliseconds));
+    }
+  }
+
+  // The deadline is set when the terminating signal is first seen, and holds
+  // for the hang-up and the close together.
+  bool LeaveLimitPassed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!leaveBy_ && drainTuning_.leavingSignalled && drainTuning_.leavingSignalled()) {
+      leaveBy_ = now + drainTuning_.leaveLimit;
+    }
+    return leaveBy_.has_value() && now >= *leaveBy_;
+  }
+
   bool ModemCarrierDown() override {
     if (!hasModemLines_ || closed_) return false;
     int status = 0;
@@ -93,6 +155,8 @@
 
   termios found_;
   std::string path_;
+  LineTuning drainTuning_;  // the limits of the wait for the device's output
+  std::optional<std::chrono::steady_clock::time_point> leaveBy_;
   bool hasModemLines_ = false;
   bool closed_ = false;
 };
